The track-at-once and track-list disc-at-once tests of the E-command recorders only follow units that accept what they are sent. Nothing pins down what these classes do when a unit refuses to open a track, refuses the fixation, refuses the track list, or refuses the first lead-in write. A class that passed over such a refusal would go on writing, or report a closed disc that is still open, and these sequences would not notice. Please cover those four refusals for the classes the two suites already run, and keep the existing checks as they are.

The track-at-once test asks for the first writable address, opens a track, sends two blocks, flushes and closes. Each of those steps is expected to succeed, so the test proves which commands go out in the good case and nothing about the return values in the bad one. If WriteTrack dropped the status of its last command and returned kStatusOk regardless, this sequence would still match its expected lines.

The refusals matter because the next step depends on the answer. A caller that gets kStatusOk from WriteTrack sends blocks, and a caller that gets kStatusOk from Fixation tells the user that the disc is finished. For disc-at-once, a true result from PrepareDAO means that the lead-in is out and the program area can follow. In all these places the status returned by the class is what keeps a bad disc from looking like a good one.

The bench can already provoke a refusal. Open takes a list of fault strings and hands them to OpenModel, which adds them to the unit's configuration before the class is opened on it. A fault names an opcode, which occurrence of it to hit, and the sense to answer with. I only need a small helper that builds such a string for the first command of a given opcode, with sense 5/24/00, an illegal request. It returns a std::string, so each test keeps that string in a local variable while Open reads its c_str().

I choose 5/24/00 on purpose. A not-ready sense could reasonably lead a class to wait and try again, and then the test would be about waiting. An illegal request gives no reason to repeat the same command, so the operation should simply fail. The header describes WriteRuns as returning false at the first failed write, which fits that expectation for the lead-in.

The opcode that opens or closes a track is not the same for the whole family, so the refusal tests need it per class. I could write a second table with class names and two opcodes, but it would repeat what the expected sequences already say and could drift away from them. Instead TrackCase gets two small member functions. Opens finds the line that contains " run first " and returns the opcode of the line before it. Closes returns the opcode of the last line.

Take a row whose expected lines hold an E6 command, then "2A run first 0 blocks 2 commands 1 out GOOD", then the flush, then kCloseAudio. Opens gives "E6", and the fault becomes "op E6 #1 check 5/24/00". Closes gives "E9", because kCloseAudio starts with those two characters. TrackCase has no constructor and its data members stay as they are, so the rows still initialise it as an aggregate.

This derivation rests on two conditions. The opening command must come directly before the block run, and its opcode must not occur earlier on the way there, since the fault hits the first occurrence. The rows probably all satisfy this, because the address question and the configuration pages use other opcodes. A future row that breaks the rule would have its fault hit an earlier step, and the assertions on SetConfig or FirstWriteAdress should then fail and point to it.

For the refused opening, the present test can only show WriteTrack returning kStatusOk. With the fault in place, the new test expects a status other than kStatusOk and expects the opening opcode among the commands sent. The second check is important: without it, a class that failed for some unrelated reason before reaching the opening command would pass. The test clears the log just before WriteTrack, so the opcode must come from that call.

The same test also checks that nothing was written. That means no command starting with 2A or 0A, an empty track list on the medium, and DiscStatus::Blank. Both opcodes are needed because the track-list table shows units written with 2A, and the parameter exists because others use another opcode, which the family's short write form makes 0A. Since the refused track list needs the identical check, it goes into the fixture beside the other disc expectations.

For the refused fixation, the track has to be written and flushed properly first. Afterwards Fixation must not return kStatusOk, the closing opcode must be in the log, the medium must hold one track, and its status must not be Complete. I do not compare the whole command line of the refused command. How the log spells a refusal is the emulator's business, and the prefix is enough to know that the question was asked.

That test needs the same four steps as the existing one: WriteTrack, a cleared buffer with Write_1, and Flush. WriteTwoBlocks already does them, but it starts with its own SetConfig, and the existing test asks for the writable address between the configuration and the track. I therefore split it. SendTwoBlocks holds the track, the blocks and the flush, and WriteTwoBlocks sets the configuration and calls it. Its callers get the same commands in the same order, and the existing test calls SendTwoBlocks in place of its own copy.

For disc-at-once by track list, the first refusal is of ED itself. The unit then has no layout, so a lead-in would be written for a session that it does not know. PrepareDAO must return false, ED must be in the log, and the shared check must find no block write and a blank disc. Here the opcode is a plain literal, since the track list goes out as ED for all rows of this suite.

The second refusal is of the first lead-in write, whose opcode comes from c.write. The lead-in goes out in many writes, so returning false is only half of it: a class that noted the failure and still sent the remaining runs would also return false. I count the log lines that start with the write opcode and expect exactly 1. For a row with "2A", the refused command gives that one line, and any write after it would have to show up as another. I leave the disc state out here, because the cleanup after a failed write may touch the unit and is not what this test is about.

The new cases join the existing suites, so the present instantiations run them for the same classes without another table. The opening comment of the test lists what the golden sequences cover, and it should mention the refusals too. I have not run any of this. What deserves a look on the first run is whether any class repeats a refused write, because the count of 1 would show it at once.

@@ -3,7 +3,9 @@
 // configuration pages per class with their speed and test-write fields
 // decoded, a track-at-once track from the first writable address to the
 // fixation, and disc-at-once by track list and by cue sheet with the list,
-// the block descriptor and the BCD cue sheet decoded.
+// the block descriptor and the BCD cue sheet decoded. A unit that refuses to
+// open or to close a track, or that refuses a track list or the first write
+// of its lead-in, fails the operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
       std::memset(device.TransferBuffer(), 0, count * 2352);
       ASSERT_EQ(device.Write_1(static_cast<uint32_t>(at), count, 1, 2352), kStatusOk) << at;
     }
+  }
+
+  // The fault that makes the unit refuse its first command of this opcode.
+  static std::string RefuseFirst(const std::string& opcode) {
+    return "op " + opcode + " #1 check 5/24/00";
+  }
+
+  // No block write among the commands sent, and the disc still blank.
+  void ExpectNothingWritten(const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+      EXPECT_FALSE(s.command.starts_with("2A") || s.command.starts_with("0A")) << s.command;
+    }
+    const emu::Medium& m = unit_->medium();
+    EXPECT_TRUE(m.tracks.empty());
+    EXPECT_EQ(m.status(), emu::DiscStatus::Blank);
   }
 
   // The written disc's tracks: start of each and the lead-out.
@@ -75,13 +92,19 @@
   }
 }
 
-// One track-at-once track of two blocks, flushed.
-void WriteTwoBlocks(ECommandRecorder& device) {
-  ASSERT_EQ(device.SetConfig(ModelCommandBench::Config(kSpeedSingle, false), 0), kStatusOk);
+// One track-at-once track of two blocks, flushed, on a unit that has its
+// configuration.
+void SendTwoBlocks(ECommandRecorder& device) {
   ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
   std::memset(device.TransferBuffer(), 0, 2 * 2352);
   ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
   ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+}
+
+// The configuration, then the track of two blocks.
+void WriteTwoBlocks(ECommandRecorder& device) {
+  ASSERT_EQ(device.SetConfig(ModelCommandBench::Config(kSpeedSingle, false), 0), kStatusOk);
+  SendTwoBlocks(device);
 }
 
 // E7h opens and closes the tray; E5h gives the track record the class
@@ -272,6 +295,16 @@
 struct TrackCase {
   const char* className;
   Lines expected;  // first writable address, track, two blocks, flush, fixation
+
+  // The opcode that opens the track: of the last command before the blocks.
+  std::string Opens() const {
+    const auto blocks = std::find_if(expected.begin(), expected.end(), [](const std::string& line) {
+      return line.find(" run first ") != std::string::npos;
+    });
+    return (blocks - 1)->substr(0, 2);
+  }
+  // The opcode of the fixation, the last command of all.
+  std::string Closes() const { return expected.back().substr(0, 2); }
 };
 
 class ECommandTrack : public ECommandCommands, public ::testing::WithParamInterface<TrackCase> {};
@@ -282,10 +315,7 @@
   ASSERT_EQ(device.SetConfig(Config(kSpeedSingle, false), 0), kStatusOk);
   Take();
   EXPECT_EQ(device.FirstWriteAdress(4, 15, 0, 1), 0);
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
-  std::memset(device.TransferBuffer(), 0, 2 * 2352);
-  ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
-  ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(SendTwoBlocks(device));
   ASSERT_EQ(device.Fixation(4, 15, 0, 1), kStatusOk);
   EXPECT_EQ(Commands(Take()), c.expected);
   const emu::Medium& m = unit_->medium();
@@ -294,6 +324,38 @@
   // Two blocks and the run-out; the disc closed for good.
   EXPECT_EQ(m.tracks[0].length, 2 + emu::kRunOutBlocks);
   EXPECT_EQ(m.status(), emu::DiscStatus::Complete);
+}
+
+// The unit refuses to open the track: WriteTrack fails, and no block is sent.
+TEST_P(ECommandTrack, FailsWhenTheUnitRefusesToOpenTheTrack) {
+  const TrackCase& c = GetParam();
+  const std::string refusal = RefuseFirst(c.Opens());
+  ECommandRecorder& device = Open(c.className, {refusal.c_str()});
+  ASSERT_EQ(device.SetConfig(Config(kSpeedSingle, false), 0), kStatusOk);
+  ASSERT_EQ(device.FirstWriteAdress(4, 15, 0, 1), 0);
+  Take();
+  EXPECT_NE(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+  const auto sent = Take();
+  EXPECT_NE(LastSent(sent, c.Opens()), nullptr);
+  ExpectNothingWritten(sent);
+}
+
+// The unit refuses the fixation: Fixation fails, and the disc keeps its track
+// but is not closed.
+TEST_P(ECommandTrack, FailsWhenTheUnitRefusesTheFixation) {
+  const TrackCase& c = GetParam();
+  const std::string refusal = RefuseFirst(c.Closes());
+  ECommandRecorder& device = Open(c.className, {refusal.c_str()});
+  ASSERT_EQ(device.SetConfig(Config(kSpeedSingle, false), 0), kStatusOk);
+  ASSERT_EQ(device.FirstWriteAdress(4, 15, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendTwoBlocks(device));
+  Take();
+  EXPECT_NE(device.Fixation(4, 15, 0, 1), kStatusOk);
+  const auto sent = Take();
+  EXPECT_NE(LastSent(sent, c.Closes()), nullptr);
+  const emu::Medium& m = unit_->medium();
+  EXPECT_EQ(m.tracks.size(), 1u);
+  EXPECT_NE(m.status(), emu::DiscStatus::Complete);
 }
 
 // The fixation names audio as track mode 0: the adapter's 15 would carry the
@@ -449,6 +511,30 @@
   ExpectTwoTracksOnTheDisc();
 }
 
+// Without its track list the unit knows no session: no lead-in goes out.
+TEST_P(ECommandTrackList, WritesNoLeadInWhenTheTrackListIsRefused) {
+  const std::string refusal = RefuseFirst("ED");
+  ECommandRecorder& device = Open(GetParam().className, {refusal.c_str()});
+  CwLayout layout = TwoTracks();
+  EXPECT_FALSE(device.PrepareDAO(layout, 0));
+  const auto sent = Take();
+  EXPECT_NE(LastSent(sent, "ED"), nullptr);
+  ExpectNothingWritten(sent);
+}
+
+// The first lead-in write refused is the only one sent.
+TEST_P(ECommandTrackList, StopsAtTheFirstRefusedLeadInWrite) {
+  const ListCase& c = GetParam();
+  const std::string refusal = RefuseFirst(c.write);
+  ECommandRecorder& device = Open(c.className, {refusal.c_str()});
+  CwLayout layout = TwoTracks();
+  EXPECT_FALSE(device.PrepareDAO(layout, 0));
+  const auto sent = Take();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [&c](const Sent& s) { return s.command.starts_with(c.write); }),
+            1);
+}
+
 const ListCase kListCases[] = {
     {"Dev_IMS522", "2A"},
     {"Dev_HP6020", "2A"},
